A wide polyline that repeats a vertex shows a notch on the outer side of that corner: the bands of the two segments meet there, but no mitre is made between them. This also happens when a closed polyline ends on its own first point. Straight segments of equal constant width should get the same corner join when only repeated points lie between them, so that the filled outline has no gap.

The loop in acgiWideOutlines only ever pairs segment i with the segment right after it, (i + 1) % n. When a vertex is repeated, that next segment has no length. It still passes joinable if it has no bulge and the same constant width, so addJoin is called, finds b.isZeroLength() and returns. On the next pass the zero-length segment is the incoming one, a.isZeroLength() holds, and addJoin returns again. The two segments that really form the corner are never offered to addJoin together, so no wedge is made.

Take an open polyline (0,0), (10,0), (10,0), (10,10) with width 1 and normal +Z. At present both calls of addJoin return early, and the outer corner beyond (10,0) stays empty. With the new lines, segment 0 finds segment 2 as its successor. The offsets are (0,-0.5) and (0.5,0), and the wedge reaches its tip at (10.5,-0.5), as it does without the repeat. The closed case is the more likely one in practice: (0,0), (10,0), (10,10), (0,10), (0,0) with closed set has a closing segment without length. Today the corner at the origin gets no wedge. Afterwards segment 3 passes over segment 4, wraps round to segment 0, and the wedge has its tip at (-0.5,-0.5).

I look for the next segment that has length, rather than copying the primitive without its repeated points. Such a copy would have to keep bulges, startWidths and endWidths in step with points, and the width vectors may be empty. The search leaves the input and the indices alone. It stops at the end of an open polyline and wraps only when closed is set. It also never comes back to segment i itself, because it examines at most segments - 1 others. When it finds nothing it returns segments, which has to be checked before joinable uses the value as an index.

Requiring length in joinable also means that a zero-length segment no longer starts a search, so a long run of repeated points is not scanned again from each of its members. The guard in addJoin then has nothing left to catch, provided that a is measured to the incoming segment's own end, (in + 1) % n, which is exactly the difference hasLength tests. Without repeats that point is points[out], so the direction is the same as today. The width and bulge of a passed-over segment do not matter, since it covers no distance. The two segments that meet still need equal constant widths and no bulge.

The band call stays as it is, so a repeated point still sends its segment through band when it has width. Callers see one more loop at such a corner. The proxy graphics code iterates over whatever loops it receives, so the extra one should need nothing there. Tests should pin down both example tips, a vertex repeated three times, and an open polyline whose last point is repeated, which must gain no wedge at its end. A repeated vertex between segments of different widths should also stay without a wedge.

@@ -32,11 +32,27 @@
   loops.push_back(std::move(loop));
 }
 
-// A straight segment of one width > 0: its ends can be mitred to its neighbours.
+// False for the segment between a point and its repetition, which has no direction.
+bool hasLength(const AcGiPlinePrimitive& p, std::size_t i) {
+  return !(p.points[(i + 1) % p.points.size()] - p.points[i]).isZeroLength();
+}
+
+// The segment that leaves the corner at the end of segment i, passing over repeated points;
+// `segments` when there is none.
+std::size_t nextWithLength(const AcGiPlinePrimitive& p, std::size_t i, std::size_t segments) {
+  for (std::size_t k = i + 1; k < i + segments; ++k) {
+    if (k >= segments && !p.closed) break;  // only a closed polyline goes on at its start
+    if (hasLength(p, k % segments)) return k % segments;
+  }
+  return segments;
+}
+
+// A straight segment with length and one width > 0: its ends can be mitred to its neighbours.
 bool joinable(const AcGiPlinePrimitive& p, std::size_t i) {
   // addJoin takes its directions from vertex to vertex, which match the segment's own direction at
   // the corner only without a bulge.
-  return p.bulges[i] == 0 && p.startWidth(i) > 0 && p.startWidth(i) == p.endWidth(i);
+  return p.bulges[i] == 0 && p.startWidth(i) > 0 && p.startWidth(i) == p.endWidth(i) &&
+         hasLength(p, i);
 }
 
 std::vector<AcGePoint3d> band(const AcGiPlinePrimitive& p, std::size_t i, double deviation) {
@@ -72,9 +88,10 @@
              std::vector<std::vector<AcGePoint3d>>& loops) {
   const std::size_t n = p.points.size();
   const AcGePoint3d& vertex = p.points[out];
-  const AcGeVector3d a = p.points[out] - p.points[in], b = p.points[(out + 1) % n] - vertex;
-  // A repeated point gives no direction to offset from.
-  if (a.isZeroLength() || b.isZeroLength()) return;
+  // Repetitions of the vertex may lie between the two segments, so each is measured between its
+  // own ends; joinable has made sure that both have length.
+  const AcGeVector3d a = p.points[(in + 1) % n] - p.points[in];
+  const AcGeVector3d b = p.points[(out + 1) % n] - vertex;
   const AcGeVector3d d0 = a.normal(), d1 = b.normal();
   const double turn = p.normal.normal().dotProduct(d0.crossProduct(d1));
   // A full reversal also has a turn near zero but a negative dot product, so it goes on to the
@@ -108,11 +125,11 @@
     // A segment with width at one end only is kept and tapers to a point.
     if (p.startWidth(i) <= 0 && p.endWidth(i) <= 0) continue;
     addCounterClockwise(band(p, i, deviation), p.normal, loops);
-    const std::size_t next = (i + 1) % n;
-    const bool hasNext = p.closed || i + 1 < segments;
+    if (!joinable(p, i)) continue;
+    const std::size_t next = nextWithLength(p, i, segments);
     // Equal widths put both outer edges at the same distance from the vertex, which addJoin relies
     // on when it takes one half width for both.
-    if (hasNext && joinable(p, i) && joinable(p, next) && p.startWidth(i) == p.startWidth(next))
+    if (next < segments && joinable(p, next) && p.startWidth(i) == p.startWidth(next))
       addJoin(p, i, next, loops);
   }
   return loops;
